The feature snap tests check where the mesh's vertices end up, but not that the snap leaves its other inputs alone. The reference, the lock bits and the mesh's faces could change and these tests would still pass, although several of them share one reference between runs. I want this pinned in the needle cases, the thread comparison, the crease tip case and the stop cases. A mesh whose vertices are all locked should also be shown to stay as it is, over references that move corners when nothing is locked.

The table of needle cases calls `snapVertices` and then compares vertex positions with the expected ones. That answers one question, namely whether the right corner moved. It says nothing about the other things handed to the snap, which are the mesh behind `refMesh`, the bits behind `lockedVertices`, and the connectivity of the mesh being moved.

The gap matters because the tests lean on the answer. In the thread comparison the mesh is made afresh before each snap, while `refMesh` is set from a `reference` that is not made there, so the runs share it. If the first run altered that reference, the later runs would work on a different problem. A difference between runs would then look like a threading fault, and equal results would prove less than they seem to. The stop cases and the crease tip case also build a new mesh and point at a reference made earlier.

A concrete failure shows the hole. Take a reference needle at column 5, row 5, height 1.0, and suppose the snap puts the corner on the tip at (2.5, 2.5, 1.0) but also sets that reference vertex back to height 0. The present needle checks compute the expected position from the case's own column, row and height, so they still pass. With a copy of the reference taken before the snap, the comparison finds 0 where it held 1.0, and the test fails saying that the reference's vertices moved.

I want the same check in several tests, so it belongs in one helper beside `NeedleCase`. `SnapInputs` is built from the configured snap and the mesh, copies what must not change, and answers through `untouched()`. It has to be built after `refMesh` and `lockedVertices` are set, because it dereferences the first and copies the bits of the second. Its comment states this.

The alternative is a loop over the reference in each test. That would repeat the comparison at each call, and each copy would probably cover a slightly different set of inputs. Making the reference pointer const in the test would not help either: it would say nothing about the lock bits or the mesh's corners, and it would not stop code that casts the const away.

I make `untouched()` return a `testing::AssertionResult` instead of placing expectations inside the helper. The caller writes an ordinary `EXPECT_TRUE`, so a failure carries the line of the test that ran the snap. Each test can also stream its own context, such as `c.what`, the thread count or the starting quad. The result itself says which input changed, which a plain bool would lose.

For the faces I compare `getCornerIndices()` and leave the face starts out. A quad or triangle mesh may build derived face starts on request, for instance when some query needs them, and that does not alter the faces. Comparing the starts could therefore fail on a harmless cache-like step. The corner list is what names the vertices of the faces, so a flipped diagonal, a reordered quad or a removed face shows there.

For the mesh being snapped I also keep the number of vertices. An appended vertex that no face uses would leave the corner list as it was, and a loop over the old vertices would not notice it. Its positions are not part of the helper, because moving them is the purpose of the call. Each test keeps its own expectations for those.

The comparisons of positions are exact. `KRVec3f` compares its components with `==`, and `KRArray` compares sizes and then elements. No tolerance is wanted here, since data that is only read has no rounding to excuse. The lock bits are compared with `KRBoolArray`'s own operator, which looks at the count and the bits below it, so padding past the count cannot cause a false failure.

Lock bits are optional, and the needle cases pass `nullptr` unless `lockCorner` is set. The helper therefore keeps the pointer and compares bits only when there is one. The reference is not optional for it. A snap without a reference is a separate situation, and the helper is not meant to be used there.

Locking has a further case worth pinning, namely a mesh with no free vertex at all. When the nearest corner is locked another one may be chosen, so a lock on one corner does not show what happens when no candidate is left. The right outcome is plain: `snapVertices` returns 0 and the positions are exactly what they were, however large the gap is.

A test that only expects 0 can pass for the wrong reason, for example because the reference holds no gap that counts. So each case first runs the same snap without locks on a fresh mesh and expects a known number of moves: 1 for the needle of height 1.0, 1 for the pit of the same depth, 1 for the needle of 3.9 and 2 for the two needles. Then it locks the vertices of a second mesh and expects 0. For the needle of height 1.0 the pair of answers is 1 and then 0, and the only difference between the two runs is the lock array.

The needle of height 3.9 earns its place because there the corner climbs part of the way instead of reaching the tip. That is probably a separate path in the snap, and a separate path is where a lock test is easily forgotten. The two needles show that the locks hold for more than one gap in one run.

The stop cases take the check as well, since an early return is a likely place to leave something half done. In the case with one move kept, the test already expects 1.2 at one corner and 0 at the other, and it now also requires that the reference and the corner list come through the interruption unchanged. The production code stays as it is. The snap is probably written to read its reference and its locks without touching them, so I expect these checks to hold today, and their value lies in catching a later change that breaks this.

@@ -45,6 +45,54 @@
     float height;
     bool lockCorner;
     int movedCorner;
+};
+
+KRArray<KRVec3f> positionsOf(const KRMesh& mesh) {
+    return KRArray<KRVec3f>(mesh.getPositions().begin(), mesh.getPositions().end());
+}
+
+// What a snap may only read, copied before it runs: the positions and the
+// corners of its reference, its lock bits, and the corners and the number of
+// vertices of the mesh whose vertices it moves. Made once the reference and
+// the locks of the snap are set; the reference must be there.
+class SnapInputs {
+public:
+    SnapInputs(const KRFeatureSnapAlgo& snap, const KRMesh& snapped)
+        : reference(*snap.refMesh),
+          locked(snap.lockedVertices),
+          mesh(snapped),
+          referencePositions(positionsOf(reference)),
+          referenceCorners(reference.getCornerIndices()),
+          lockedBits(locked ? *locked : KRBoolArray()),
+          meshCorners(mesh.getCornerIndices()),
+          meshVertexCount(mesh.getNumVertices()) {}
+
+    // Success while all of it is as it was copied, else what changed.
+    testing::AssertionResult untouched() const {
+        if (positionsOf(reference) != referencePositions) {
+            return testing::AssertionFailure() << "the reference's vertices moved";
+        }
+        if (reference.getCornerIndices() != referenceCorners) {
+            return testing::AssertionFailure() << "the reference's faces changed";
+        }
+        if (locked && *locked != lockedBits) {
+            return testing::AssertionFailure() << "the lock bits changed";
+        }
+        if (mesh.getCornerIndices() != meshCorners || mesh.getNumVertices() != meshVertexCount) {
+            return testing::AssertionFailure() << "the mesh's faces or vertex count changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const KRMesh& reference;
+    const KRBoolArray* locked;
+    const KRMesh& mesh;
+    KRArray<KRVec3f> referencePositions;
+    KRArray<int> referenceCorners;
+    KRBoolArray lockedBits;
+    KRArray<int> meshCorners;
+    int meshVertexCount;
 };
 
 }  // namespace
@@ -68,13 +116,46 @@
         KRFeatureSnapAlgo snap;
         snap.refMesh = reference.get();
         snap.lockedVertices = c.lockCorner ? &locked : nullptr;
+        const SnapInputs inputs(snap, *mesh);
 
         EXPECT_EQ(c.movedCorner >= 0 ? 1 : 0, snap.snapVertices(*mesh)) << c.what;
+        EXPECT_TRUE(inputs.untouched()) << c.what;
         const KRStaticArray<KRVec3f>& p = mesh->getPositions();
         for (int v = 0; v < mesh->getNumVertices(); ++v) {
             const KRVec3f expected = v == c.movedCorner ? KRVec3f(0.5f * c.column, 0.5f * c.row, c.height) : before[v];
             EXPECT_LT(expected.distance(p[v]), 1e-6f) << c.what << ": vertex " << v;
         }
+    }
+}
+
+// With every vertex locked there is no corner left to take a gap on: over
+// references that move corners of the unlocked mesh, nothing moves.
+TEST(KRFeatureSnapAlgoTest, AMeshWithEveryVertexLockedStaysAsItIs) {
+    struct LockedCase {
+        const char* what;
+        std::unique_ptr<KRMesh> reference;
+        int movesUnlocked;
+    };
+    const LockedCase cases[] = {
+        {"a needle a corner goes onto", referenceWithNeedle(5, 5, 1.0f), 1},
+        {"a pit as deep", referenceWithNeedle(5, 5, -1.0f), 1},
+        {"a needle a corner steps up", referenceWithNeedle(5, 5, 3.9f), 1},
+        {"two needles", referenceWithTwoNeedles(), 2},
+    };
+    for (const LockedCase& c : cases) {
+        KRFeatureSnapAlgo snap;
+        snap.refMesh = c.reference.get();
+        auto unlocked = KRMeshGeneratedSurfaces::makeQuadGrid(4, 4, 2.0f);
+        EXPECT_EQ(c.movesUnlocked, snap.snapVertices(*unlocked)) << c.what << ", unlocked";
+
+        auto mesh = KRMeshGeneratedSurfaces::makeQuadGrid(4, 4, 2.0f);
+        const KRArray<KRVec3f> before = positionsOf(*mesh);
+        KRBoolArray locked(mesh->getNumVertices(), true);
+        snap.lockedVertices = &locked;
+        const SnapInputs inputs(snap, *mesh);
+        EXPECT_EQ(0, snap.snapVertices(*mesh)) << c.what;
+        EXPECT_TRUE(positionsOf(*mesh) == before) << c.what;
+        EXPECT_TRUE(inputs.untouched()) << c.what;
     }
 }
 
@@ -191,7 +272,10 @@
         auto mesh = KRMeshGeneratedSurfaces::makeQuadGrid(4, 4, 2.0f);
         KRFeatureSnapAlgo snap;
         snap.refMesh = reference.get();
+        const SnapInputs inputs(snap, *mesh);
         EXPECT_GT(snap.snapVertices(*mesh), 0) << threads << " threads";
+        // The next run must start from the same reference.
+        EXPECT_TRUE(inputs.untouched()) << threads << " threads";
         results.push_back(KRArray<KRVec3f>(mesh->getPositions().begin(), mesh->getPositions().end()));
     }
     KRParallelServer::setMaxThreadCount(saved);
@@ -408,8 +492,10 @@
         KRFeatureSnapAlgo snap;
         snap.refMesh = reference.get();
         snap.lockedVertices = &locked;
+        const SnapInputs inputs(snap, *mesh);
 
         EXPECT_GT(snap.snapVertices(*mesh), 0) << "from quad " << first;
+        EXPECT_TRUE(inputs.untouched()) << "from quad " << first;
         EXPECT_LT(distanceToMesh(*mesh, tip), 0.7f * gapBefore) << "from quad " << first;
         for (const int v : kCreaseTipLocked) {
             EXPECT_EQ(before[v], mesh->getPositions()[v]) << "crease vertex " << v << ", from quad " << first;
@@ -447,7 +533,9 @@
         if (c.answersBeforeStop >= 0) {
             snap.stopAsked = [&asked, &c] { return asked++ >= c.answersBeforeStop; };
         }
+        const SnapInputs inputs(snap, *mesh);
         EXPECT_EQ(c.moves, snap.snapVertices(*mesh)) << c.what;
+        EXPECT_TRUE(inputs.untouched()) << c.what;
         const KRStaticArray<KRVec3f>& p = mesh->getPositions();
         EXPECT_NEAR(c.moves >= 1 ? 1.2f : 0.0f, p[at(1, 1)].z, 1e-6f) << c.what;
         EXPECT_NEAR(c.moves >= 2 ? 1.0f : 0.0f, p[at(3, 3)].z, 1e-6f) << c.what;
